The device clock tests that replace the global clock each have to put the system clock back by hand in their last lines. If such a test ends early, its fake clock stays installed for later tests in the process. The comparison with the OS local time is also written out twice, and the copy used after the global clock is restored has no upper limit, so a reading far in the future would pass it. Please make restoring the system clock automatic however a test ends, and hold both OS time comparisons to the same range. No existing check should be lost.

Two tests install a fake through `DeviceClock::Set`: `GlobalClockCanBeReplacedAndRestored` and `OnlyClocksThatCanMoveAcceptAJump`. Both rely on a later `DeviceClock::Set(nullptr)` in the same body to bring the system clock back. The header comment states this as a convention, and nothing enforces it. The global clock is process-wide state, so a skipped restore is felt outside the test that skipped it.

Today these two bodies use only `EXPECT_` macros, which carry on after a failure, so an ordinary failed check still reaches the restoring call. An exception does not, because GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process. An `ASSERT_` added later would also return before the last line. In either case a later test that reads `DeviceClock::Now()` gets the fake, and the failure it reports points at the wrong place.

The second weakness is the comparison with the OS time. `SystemClockReportsTheOsLocalTime` samples `std::time` before and after the reading. It requires the reading to be no earlier than the first sample and less than one second past the second sample. The global test repeats the first half only: it samples once and checks `EXPECT_GE`. Two copies of one idea have ended up with different strength.

An example shows what the missing limit lets through. Suppose the OS time is 2026-01-10 12:00:00 and the global clock still reads the fake's 2026-05-02 08:00:00 after the restore. The present `EXPECT_GE` accepts that, because May is later than January. With the upper limit, and a second sample also at 12:00:00, the reading must be below 2026-01-10 12:00:01, so it is rejected. The `dynamic_cast` check beside it would catch this particular case by type, but the time comparison should be able to stand on its own.

For the restore I want a small scoped object, `ScopedGlobalClock`. Its constructor passes the given clock to `DeviceClock::Set`, and its destructor calls `DeviceClock::Set(nullptr)`. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, which are the ways out that matter here. I delete its copy operations, because a copy would restore the system clock when the first of the two objects dies, while the other still appears to hold the fake in place.

The obvious alternative is a GoogleTest fixture with a `TearDown`. The suite is named `DeviceClock`, and `TEST_F` uses the suite name as the fixture class, so a fixture would either collide with the class under test or force a new suite name. A fixture would also restore only after the whole body has run, while the replace-and-restore test has to look at the clock after the restore, inside the same body. A scoped object fits that need directly: the inner block ends, and the next lines check what is installed.

The destructor always goes back to the system clock and does not remember what was installed before. `DeviceClock::Get` returns a const reference and not a `shared_ptr`, so the previous clock cannot be taken from it in a form that `Set` accepts. Going back to the system clock is also what the present calls do. The consequence is that nesting two of these objects would not bring back the outer fake, but neither test needs that.

For the time comparison I turn the body of the system clock test into a helper, `ExpectOsLocalTime`, which takes the reading as a plain function pointer. I considered passing a `const IDeviceClock&`, but then the global test would have to pass `DeviceClock::Get()`, and its check of the static `DeviceClock::Now()` would be gone. With a function pointer, the global test passes `DeviceClock::Now` itself, and the system clock test passes a lambda without captures that builds a `SystemDeviceClock` and reads it. The reading still happens between the two samples, which is what makes the range valid.

The one-second allowance stays as it is, together with the comment that explains it. If `std::time` gives 12:00:00 and the clock reads 12:00:00.900, the limit of 12:00:01 accepts the reading, while a limit without the allowance would fail it. A failure will now be reported at a line inside the helper, but GoogleTest also prints the test name, and each of the two tests calls the helper once, so the source of a failure remains clear.

In the jump test, the explicit `DeviceClock::Set(nullptr)` before the first static `JumpTo` has a different job. It makes sure that the refused jump is asked of the system clock whatever ran earlier, so I keep it and say so in a comment. Only the closing call gives way to the scoped object, which takes over from the point where the settable clock is installed. The date 2026-01-01 is written out four times in that body, so I give it one name, `target`. This makes it plain that the accepted jump and the following reading concern the same moment.

The header comment names `Set(nullptr)` as the way tests restore the clock, so it has to describe the scoped object instead. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. What the tests should pin down is that the fake is seen through both `Now()` and `Get()` while the scope is open, and that once it closes the installed clock is a `SystemDeviceClock` whose reading lies within the OS range. Test names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Tests the clocks that tell the engine its local time: the system clock, one set by hand, one
  * driven by a count of seconds, and one that shifts another clock. Each test moves the source of
  * time itself and compares exact results; only the system clock has to be checked against a range.
- * Tests that replace the global clock put the system clock back with Set(nullptr), since the
- * replacement would otherwise stay for later tests in the process.
+ * Tests that replace the global clock do it through ScopedGlobalClock, which puts the system clock
+ * back at the end of its scope, since the replacement would otherwise stay for later tests in the
+ * process.
  */
 #include "engine/os/DeviceClock.h"
 #include "engine/os/SettableDeviceClock.h"
@@ -14,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// Installs a global clock for the length of a scope. The destructor puts the system clock back
+// however the scope is left: at its end, by an early return or by an exception.
+class ScopedGlobalClock {
+public:
+    explicit ScopedGlobalClock(std::shared_ptr<IDeviceClock> clock) { DeviceClock::Set(std::move(clock)); }
+    ~ScopedGlobalClock() { DeviceClock::Set(nullptr); }
+    // A copy would restore the system clock while the other object is still in scope.
+    ScopedGlobalClock(const ScopedGlobalClock&) = delete;
+    ScopedGlobalClock& operator=(const ScopedGlobalClock&) = delete;
+};
 
 DateTime LocalFromOs(std::time_t t) {
     std::tm tm{};
@@ -25,14 +39,20 @@
     return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-TEST(DeviceClock, SystemClockReportsTheOsLocalTime) {
+// Calls readNow between two samples of the OS time and checks that its result lies in the range
+// they allow.
+void ExpectOsLocalTime(DateTime (*readNow)()) {
     std::time_t before = std::time(nullptr);
-    DateTime now = SystemDeviceClock().Now();
+    DateTime now = readNow();
     std::time_t after = std::time(nullptr);
     EXPECT_GE(now, LocalFromOs(before));
     // time() gives whole seconds, so a clock with milliseconds may read up to just under one
     // second past the second sample.
     EXPECT_LT(now, LocalFromOs(after).AddSeconds(1));
+}
+
+TEST(DeviceClock, SystemClockReportsTheOsLocalTime) {
+    ExpectOsLocalTime([] { return SystemDeviceClock().Now(); });
 }
 
 TEST(DeviceClock, SettableClockStandsStillUntilMoved) {
@@ -50,17 +70,16 @@
 
 TEST(DeviceClock, GlobalClockCanBeReplacedAndRestored) {
     auto fake = std::make_shared<SettableDeviceClock>(DateTime(2026, 5, 1, 8, 0, 0));
-    DeviceClock::Set(fake);
-    EXPECT_EQ(DeviceClock::Now(), DateTime(2026, 5, 1, 8, 0, 0));
-    // The test keeps its own pointer to the installed clock, so moving it shows through the global
-    // one.
-    fake->AdvanceDays(1);
-    EXPECT_EQ(DeviceClock::Get().Now(), DateTime(2026, 5, 2, 8, 0, 0));
-
-    DeviceClock::Set(nullptr);
+    {
+        ScopedGlobalClock installed(fake);
+        EXPECT_EQ(DeviceClock::Now(), DateTime(2026, 5, 1, 8, 0, 0));
+        // The test keeps its own pointer to the installed clock, so moving it shows through the
+        // global one.
+        fake->AdvanceDays(1);
+        EXPECT_EQ(DeviceClock::Get().Now(), DateTime(2026, 5, 2, 8, 0, 0));
+    }
     EXPECT_NE(dynamic_cast<const SystemDeviceClock*>(&DeviceClock::Get()), nullptr);
-    std::time_t before = std::time(nullptr);
-    EXPECT_GE(DeviceClock::Now(), LocalFromOs(before));
+    ExpectOsLocalTime(DeviceClock::Now);
 }
 
 TEST(DeviceClock, VirtualClockFollowsItsSecondsAndJumps) {
@@ -98,14 +117,15 @@
 }
 
 TEST(DeviceClock, OnlyClocksThatCanMoveAcceptAJump) {
-    EXPECT_FALSE(SystemDeviceClock().JumpTo(DateTime(2026, 1, 1)));
+    const DateTime target(2026, 1, 1);
+    EXPECT_FALSE(SystemDeviceClock().JumpTo(target));
+    // The refusal has to come from the system clock, whatever was installed before this test.
     DeviceClock::Set(nullptr);
-    EXPECT_FALSE(DeviceClock::JumpTo(DateTime(2026, 1, 1)));
-    DeviceClock::Set(std::make_shared<SettableDeviceClock>());
+    EXPECT_FALSE(DeviceClock::JumpTo(target));
+    ScopedGlobalClock installed(std::make_shared<SettableDeviceClock>());
     // The static call passes the jump on to whichever clock is installed and returns its answer.
-    EXPECT_TRUE(DeviceClock::JumpTo(DateTime(2026, 1, 1)));
-    EXPECT_EQ(DeviceClock::Now(), DateTime(2026, 1, 1));
-    DeviceClock::Set(nullptr);
+    EXPECT_TRUE(DeviceClock::JumpTo(target));
+    EXPECT_EQ(DeviceClock::Now(), target);
 }
 
 } // namespace
